The repeatability and large-bet tests of the payback simulator check less than they claim. Two runs with the same seed and thread count can disagree in free spins, series, feature tallies or the per-component squares, and the test still passes. The run with a different seed is read without checking that it succeeded. The large-bet test compares two sums only, and its comment gives a factor ten times too small. Cover these figures, name the mode and rules when a repeatability check fails, and make the descriptions true, including the file's opening comment on bonus games. All existing checks must remain in force.

The repeatability test runs the simulator twice with the same options and compares `baseWin`, `freeWin`, `bonusWin`, `hits` and `sumSquares`, plus `totalBet` of the first run against a literal. `SimulationResult` holds much more than that: `baseHits`, `countedSpins`, `freeSpins`, `series`, `cutSeries`, a list of feature tallies and the squares of each component. The simulator's header promises that the same seed and thread count give the same figures, so a test with this name should cover those fields as well.

The gap matters because the runs use three threads. The simulator probably gathers these figures per thread and merges them at the end, and a mistake in merging one field need not disturb the others. Suppose the first run reports a feature count of 412 and the second reports 409, while the coin sums, `hits` and `sumSquares` agree. Under the present lines every expectation holds and the test passes. Under the new lines the comparison of that tally's `count` fails and prints the feature's name.

The same test has a second weakness near its end. It changes the seed to 43, runs again and reads `c->baseWin` at once. `RunSimulation` answers an optional, and reading an empty optional through `->` is undefined behaviour. If that third run were refused, the test might crash or compare garbage instead of reporting a failed run. The first two runs are already asserted, so the third gets the same `ASSERT_TRUE` before its value is used.

The large-bet test has a related problem. Its comment says that every sum grows by the same factor, but the lines compare only `baseWin` and `freeWin`. The comment also speaks of a bet ten billion times larger, while the constant is 100'000'000'000, which is a hundred billion. That number is written twice, once in the bet and once in `k`, so the two could drift apart. I define `k` once, derive the bet from it and correct the comment.

Both tests ask nearly the same question: do two runs make the same draws, with coins scaled by a known factor? For a repeated run the factor is 1, and for the large bet it is `k`. One helper, `ExpectSameDraws`, can therefore state the rule for both: counts are equal, and coin sums are multiplied by the factor. I prefer this to extending the two lists of expectations separately, because separate lists are how the tests came to cover different fields. An equality operator on the result would need a change to the header, and it would have to ignore the measured `seconds`, so I leave the type alone.

For the large bet the numbers work out as follows. One million spins at a bet of 100 give a `totalBet` of 100'000'000 coins. At the larger bet of 10'000'000'000'000 coins the total is 10^19, which is above `INT64_MAX`, about 9.22 * 10^18. The present lines never look at `totalBet` in this test, so a total bet that wrapped would have to be noticed through `Rtp()`. The helper compares it directly as a `CoinSum`. The comment's claim that the sums leave 64 bits far behind is also too strong for 10^19, so I word it as going beyond signed 64 bits.

Equal counts are a safe expectation across the two bets. Integer division can only lose coins at the smaller bet, so a scaled spin is never worth less than `k` times the small one. Because the existing check already requires the sums of base and free wins to match exactly, the individual values must match too, and a spin is nonzero at one bet exactly when it is nonzero at the other. `bonusWin` should be zero on both sides, because `BonusGameOf` gives `New3atk` no bonus game.

I keep two kinds of comparison out of the helper. The squares are doubles measured in bets, and across different bets their rounding may differ, so exact equality belongs only in the repeated run, where `sumSquares` is already compared exactly. The coins each feature paid are likewise compared only there, since I have not confirmed how the simulator values a feature's share. The repeated-run test asserts that the tally lists have equal length before indexing them, because an `ASSERT_EQ` inside the helper returns only from the helper.

Failure messages need attention as well, since the comparisons run for two rule sets and five modes. Today the equality checks print no mode at all. A `SCOPED_TRACE` at the start of each inner iteration names both the mode and the rules, and it also covers failures raised inside the helper. The four comparisons of `baseWin`, `freeWin`, `bonusWin` and `hits` move into the helper with factor 1, which is the same equality as before, while the literal check of `totalBet` stays in place.

The opening comment needs correcting too. It speaks of bonus starts that pay nothing in play, but the bonus test expects payment on five of its six machines and none on the machine without the coin grab. The comment should say this and mention the repeated runs. Only test code and its comments change, so the simulator behaves as before, and the stronger checks rest on what its header already promises.

@@ -1,6 +1,7 @@
 // The simulator: the game's own rules against a player built on the machine's evaluation (JudgeReward) on
 // strips dense in free spins, grants inside them and wilds; the payback model of the machines' own test kept as
-// it is; bonus starts that pay nothing in play; and bets far beyond 64-bit sums.
+// it is; bonus games that pay in play on the machines that have them and nothing on a machine without; bets whose
+// sums go beyond 64 bits; and runs repeated with the same seed and thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,26 @@
     return o;
 }
 
+// Two runs of the same draws whose bets differ by a factor (1: the same bet): the counts are equal, and the sums
+// of coins of `scaled` are the factor times those of `run`.
+void ExpectSameDraws(const SimulationResult& run, const SimulationResult& scaled, CoinSum factor) {
+    EXPECT_EQ(scaled.totalBet, run.totalBet * factor);
+    EXPECT_EQ(scaled.baseWin, run.baseWin * factor);
+    EXPECT_EQ(scaled.freeWin, run.freeWin * factor);
+    EXPECT_EQ(scaled.bonusWin, run.bonusWin * factor);
+    EXPECT_EQ(scaled.baseHits, run.baseHits);
+    EXPECT_EQ(scaled.hits, run.hits);
+    EXPECT_EQ(scaled.countedSpins, run.countedSpins);
+    EXPECT_EQ(scaled.freeSpins, run.freeSpins);
+    EXPECT_EQ(scaled.series, run.series);
+    EXPECT_EQ(scaled.cutSeries, run.cutSeries);
+    ASSERT_EQ(scaled.triggers.size(), run.triggers.size());
+    for (size_t i = 0; i < run.triggers.size(); ++i) {
+        EXPECT_EQ(scaled.triggers[i].name, run.triggers[i].name);
+        EXPECT_EQ(scaled.triggers[i].count, run.triggers[i].count) << run.triggers[i].name;
+    }
+}
+
 struct Case {
     const char* name;
     GameMode mode;
@@ -171,20 +192,19 @@
     EXPECT_NE(error.find("is not a machine of New3atk"), std::string::npos) << error;
 }
 
-// A bet changes no draw, so at a bet ten billion times larger every sum is exactly ten billion times larger,
-// though the sums leave 64 bits far behind.
+// A bet changes no draw, so at a bet a hundred billion times larger every count stays the same and every sum is
+// exactly a hundred billion times larger, though the sums go beyond signed 64 bits.
 TEST(PaybackSimulatorTest, ABetFarBeyond64BitSumsIsValuedExactly) {
     SimulationOptions o;
     o.mode = GameMode::New3atk;
     o.spins = 1'000'000;
     o.threads = 2;
     const auto small = RunSimulation(o);
-    o.bet = 100 * int64_t{100'000'000'000};
+    const int64_t k = 100'000'000'000;
+    o.bet = 100 * k;
     const auto large = RunSimulation(o);
     ASSERT_TRUE(small && large);
-    const CoinSum k = 100'000'000'000;
-    EXPECT_EQ(large->baseWin, small->baseWin * k);
-    EXPECT_EQ(large->freeWin, small->freeWin * k);
+    ExpectSameDraws(*small, *large, k);
     EXPECT_GT(large->baseWin + large->freeWin, static_cast<CoinSum>(INT64_MAX));
     EXPECT_DOUBLE_EQ(large->Rtp(), small->Rtp());
 }
@@ -193,6 +213,7 @@
     for (SimulationRules rules : {SimulationRules::Play, SimulationRules::Model}) {
         for (GameMode mode : {GameMode::New3atk, GameMode::New1Vamo, GameMode::New2Fishman, GameMode::New4Hexbrea,
                               GameMode::Old18200B7}) {
+            SCOPED_TRACE(std::string(GameModeName(mode)) + ", " + std::string(SimulationRulesName(rules)));
             SimulationOptions options;
             options.mode = mode;
             options.rules = rules;
@@ -202,14 +223,18 @@
             auto a = RunSimulation(options);
             auto b = RunSimulation(options);
             ASSERT_TRUE(a && b) << GameModeName(mode);
-            EXPECT_EQ(a->baseWin, b->baseWin);
-            EXPECT_EQ(a->freeWin, b->freeWin);
-            EXPECT_EQ(a->bonusWin, b->bonusWin);
-            EXPECT_EQ(a->hits, b->hits);
+            ExpectSameDraws(*a, *b, 1);
             EXPECT_EQ(a->sumSquares, b->sumSquares);
+            EXPECT_EQ(a->baseSquares, b->baseSquares);
+            EXPECT_EQ(a->freeSquares, b->freeSquares);
+            EXPECT_EQ(a->bonusSquares, b->bonusSquares);
+            ASSERT_EQ(a->triggers.size(), b->triggers.size());
+            for (size_t i = 0; i < a->triggers.size(); ++i)
+                EXPECT_EQ(a->triggers[i].win, b->triggers[i].win) << a->triggers[i].name;
             EXPECT_EQ(a->totalBet, 100'000 * 100);
             options.seed = 43;
             auto c = RunSimulation(options);
+            ASSERT_TRUE(c) << GameModeName(mode);
             EXPECT_NE(a->baseWin, c->baseWin) << GameModeName(mode);
         }
     }
